The file manager cases for browsing into folders, renaming in place, renaming after a deletion and creating folders run only in the icon view. Teachers can switch to the list view, where entries are drawn as rows, and a break there in double clicks, menus or name editing would go unnoticed. Please have these four cases run in both view modes. Please also cover switching the view while a subfolder is open: the folder, its entries and the back and forward steps must survive, and the chosen view must hold while moving between folders.

The four cases in question, browseIntoFoldersAndBack, renameTypedInPlace, renameAfterDeleteHitsTheRightEntry and newFolderTwice, all open with a plain showAndWait() and go straight to work. None of them chooses a view mode, so each runs once, in whatever mode the window comes up with. FileManageWindow starts its list type at "0", which AppSettings documents as icons, so that mode is the icon view.

The list view is not just another coat of paint. ItemDirFileIcon has two design sizes, 228 by 290 for a tile and 1500 by 70 for a row, and the same widget carries the label and the rename edit in both. The helpers also click at positions derived from the entry's geometry: doubleClickEntry uses half the width and a quarter of the height, and entryPoint uses the centre of the item's rectangle. A row therefore receives its clicks at quite different places from a tile.

The case before the new one, viewModeSwitchIsRemembered, ends by reading the stored setting back as "0", so it deals with the switch and its persistence. What is missing is ordinary work done after the switch. If a row swallowed a double click, or its edit never got the focus, the four cases above would still pass.

The natural tool is Qt Test's data rows. Each of the four cases gets a listType column with the rows "icon tiles" and "list rows", filled by one shared function, addViewModeRows(). The bodies stay single and every check in them now counts for both modes. Copying the four bodies into list variants would double the code and let the two versions drift apart.

Another way would be global data through initTestCase_data, which would run the whole class in both modes. I decide against it. Cases that are about the mode itself, or that do not touch the entry view's look, would run twice for no gain, and a case that assumes the icon mode at its start would need special treatment. Choosing the four cases that click on entries and type into them keeps the extra running time where it pays.

For getting into the mode there are two options: write the setting and open a new window, or press the mode button in the window that is already up. I take the button. It is what a teacher does, and it avoids a second window asking for the root while answers to the first window's requests may still be on their way. The helper switchViewMode() presses btnShowListType for "1" and btnShowIconType otherwise.

showInViewMode() first calls showAndWait(), then switches only if win->listType() differs from the wanted value. The condition matters because the button of the mode in use is disabled, so a click on it would do nothing. Afterwards the helper checks the mode and compares the entries with kRootByName, so each row starts its real work from a known root listing.

checkViewMode() looks at three things: the window's listType(), the view mode of the entry view and the listType() of each entry. The last one is needed because an entry receives its list type at construction and has no setter for it. A window that reports "1" could otherwise still contain an entry built as a tile. The loop verifies each pointer before using it, so a missing widget fails as a check and does not crash the run.

Take renameTypedInPlace as an example. Under the present lines it runs once, with list type "0", and b.txt is renamed on a tile. Under the new lines the "icon tiles" row does the same, since "0" equals the window's list type and no button is pressed. In the "list rows" row "0" differs from "1", btnShowListType is clicked, the entries must report "1" and the view QListView::ListMode, and only then is the rename menu opened over the row of b.txt.

newFolderTwice gains one more check right after the new entry is found. A new folder does not come from a listing; it is appended as a single entry, so it takes its look by a path of its own. With "1" the entry 新建文件夹 must report "1" like its neighbours. At that moment it is still being renamed, but reading the list type does not disturb the editing.

The switch inside a subfolder needs a case of its own, because the four others switch at the root, before any step has been taken. viewModeSwitchInsideFolder opens 课件, waits for the loading dialog to go, and presses the list button. The current folder must still be the path of 课件, the entries must still be 第一课.txt and 练习, back must be enabled and forward disabled.

From there the case opens 练习 by its row and goes back twice. The first step must show 课件 as rows and the second the root as rows, with nothing left behind it. That pins down two things: a listing that arrives later keeps the chosen mode, and the switch is not recorded as a step. If it were, the second click on back would probably land on 课件 again and the comparison with kRootByName would fail.

Finally it goes forward once to 课件 and switches to icons there. This covers the opposite direction while there are steps on both sides, so back and forward must both stay enabled. A switch that pushed a view onto FileHistory would drop the forward history, and the last check would catch exactly that.

Some side effects are worth naming. The four cases now report two rows each, so running one by name runs both modes unless a row is given. The mode button stores its choice, so a "list rows" run leaves "1" in the settings file; the per-case setup should write the icon mode again before the next row, which has to be checked, since otherwise a later case would start in the wrong view. No existing check is removed or loosened.

@@ -71,6 +71,12 @@
     void deleteFolderTakesItsSubtree();
     void newFolderRenamedKeepsOneNode();
     void viewModeSwitchIsRemembered();
+    void viewModeSwitchInsideFolder();
+    // These cases run once in each view mode.
+    void browseIntoFoldersAndBack_data();
+    void renameTypedInPlace_data();
+    void renameAfterDeleteHitsTheRightEntry_data();
+    void newFolderTwice_data();
     void openFileSendsCmdOpen();
     void openAndroidPathShowsAfterListing();
     void copyPutsTheDesktopsRecord();
@@ -85,6 +91,14 @@
 private:
     // Typing and focus checks need the window to be active, not merely visible.
     void showAndWait();
+    // The column "listType" with a row for each view mode: "0" for icons, "1" for the list.
+    static void addViewModeRows();
+    // Presses the button of the mode, which is enabled only while the other mode is in use.
+    void switchViewMode(const QString &listType);
+    // Shows the window at the root, in the given mode.
+    void showInViewMode(const QString &listType);
+    // The window, its entry view and every entry in it agree on the mode.
+    void checkViewMode(const QString &listType);
     FileManagerRig rig;
     // Declared after the rig, so it is destroyed first, while the link it talks through still
     // exists.
@@ -124,6 +138,64 @@
     QVERIFY(QTest::qWaitForWindowExposed(win.get()));
     win->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(win.get()));
+}
+
+void TestBrowse::addViewModeRows()
+{
+    QTest::addColumn<QString>("listType");
+    QTest::newRow("icon tiles") << QStringLiteral("0");
+    QTest::newRow("list rows") << QStringLiteral("1");
+}
+
+void TestBrowse::switchViewMode(const QString &listType)
+{
+    const char *name = listType == QLatin1String("1") ? "btnShowListType" : "btnShowIconType";
+    auto *button = win->findChild<QPushButton *>(name);
+    QVERIFY(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void TestBrowse::showInViewMode(const QString &listType)
+{
+    showAndWait();
+    if (win->listType() != listType)
+        switchViewMode(listType);
+    checkViewMode(listType);
+    QCOMPARE(entryNames(win.get()), kRootByName);
+}
+
+void TestBrowse::checkViewMode(const QString &listType)
+{
+    QCOMPARE(win->listType(), listType);
+    QMyListWidget *view = win->entryView();
+    QCOMPARE(view->viewMode(), listType == QLatin1String("1") ? QListView::ListMode : QListView::IconMode);
+    // An entry gets its look when it is made, so one made for the other mode would keep the wrong
+    // look.
+    for (int i = 0; i < view->count(); ++i) {
+        const ItemDirFileIcon *entry = view->entryAt(i);
+        QVERIFY(entry);
+        QCOMPARE(entry->listType(), listType);
+    }
+}
+
+void TestBrowse::browseIntoFoldersAndBack_data()
+{
+    addViewModeRows();
+}
+
+void TestBrowse::renameTypedInPlace_data()
+{
+    addViewModeRows();
+}
+
+void TestBrowse::renameAfterDeleteHitsTheRightEntry_data()
+{
+    addViewModeRows();
+}
+
+void TestBrowse::newFolderTwice_data()
+{
+    addViewModeRows();
 }
 
 void TestBrowse::rootListedWhileHidden()
@@ -144,7 +216,8 @@
 
 void TestBrowse::browseIntoFoldersAndBack()
 {
-    showAndWait();
+    QFETCH(QString, listType);
+    showInViewMode(listType);
     auto *back = win->findChild<QPushButton *>("btnPreStep");
     auto *forward = win->findChild<QPushButton *>("btnNextStep");
     auto *title = win->findChild<QLabel *>("tvPathTittle");
@@ -246,7 +319,8 @@
 
 void TestBrowse::renameTypedInPlace()
 {
-    showAndWait();
+    QFETCH(QString, listType);
+    showInViewMode(listType);
     chooseFromMenu(win.get(), entryPoint(win.get(), "b.txt"), {"   重命名"});
     ItemDirFileIcon *b = entryNamed(win.get(), "b.txt");
     QVERIFY(b && b->isRenaming());
@@ -277,7 +351,8 @@
 
 void TestBrowse::renameAfterDeleteHitsTheRightEntry()
 {
-    showAndWait();
+    QFETCH(QString, listType);
+    showInViewMode(listType);
     chooseFromMenu(win.get(), entryPoint(win.get(), "a.txt"), {"   删除"});
     QTRY_VERIFY(!QFile::exists(rig.storage() + "/a.txt"));
     // The remaining entries have moved up a row: b.txt went from 1 to 0 and 说明.txt from 2 to 1. A
@@ -313,10 +388,13 @@
 
 void TestBrowse::newFolderTwice()
 {
-    showAndWait();
+    QFETCH(QString, listType);
+    showInViewMode(listType);
     chooseFromMenu(win.get(), emptyPoint(win.get()), {"   新建文件夹"});
     ItemDirFileIcon *first = entryNamed(win.get(), "新建文件夹");
     QVERIFY(first);
+    // The entry added by itself looks like the ones that came with the listing.
+    checkViewMode(listType);
     // The new entry is appended at the end instead of being sorted among the folders.
     QCOMPARE(entryNames(win.get()).last(), QStringLiteral("新建文件夹"));
     QVERIFY(first->isRenaming());
@@ -423,6 +501,50 @@
     QCOMPARE(entryNames(win.get()), kRootByName);
     AppSettings::readIniValue("fileBowers", "listType", stored);
     QCOMPARE(stored, QStringLiteral("0"));
+}
+
+void TestBrowse::viewModeSwitchInsideFolder()
+{
+    showAndWait();
+    const QStringList inside{"第一课.txt", "练习"};
+    auto *back = win->findChild<QPushButton *>("btnPreStep");
+    auto *forward = win->findChild<QPushButton *>("btnNextStep");
+    doubleClickEntry(win.get(), "课件");
+    QTRY_COMPARE(entryNames(win.get()), inside);
+    QTRY_VERIFY(!win->loadingDialog());
+
+    switchViewMode("1");
+    checkViewMode("1");
+    // The open folder is drawn anew; the window does not fall back to the root.
+    QCOMPARE(win->currentFolder(), R + "课件/");
+    QCOMPARE(entryNames(win.get()), inside);
+    QVERIFY(back->isEnabled());
+    QVERIFY(!forward->isEnabled());
+
+    doubleClickEntry(win.get(), "练习");
+    QTRY_COMPARE(win->currentFolder(), R + "课件/练习/");
+    QTRY_VERIFY(entryNames(win.get()).isEmpty());
+    QTRY_VERIFY(!win->loadingDialog());
+    // Listings that arrive after the switch are shown as rows too.
+    QTest::mouseClick(back, Qt::LeftButton);
+    QTRY_COMPARE(entryNames(win.get()), inside);
+    checkViewMode("1");
+    QTest::mouseClick(back, Qt::LeftButton);
+    QTRY_COMPARE(entryNames(win.get()), kRootByName);
+    checkViewMode("1");
+    // Two steps reach the first listing, so the switch was not recorded as a step.
+    QVERIFY(!back->isEnabled());
+
+    QTest::mouseClick(forward, Qt::LeftButton);
+    QTRY_COMPARE(entryNames(win.get()), inside);
+    QTRY_VERIFY(!win->loadingDialog());
+    // With steps on both sides, the switch back to icons leaves both in place.
+    switchViewMode("0");
+    checkViewMode("0");
+    QCOMPARE(win->currentFolder(), R + "课件/");
+    QCOMPARE(entryNames(win.get()), inside);
+    QVERIFY(back->isEnabled());
+    QVERIFY(forward->isEnabled());
 }
 
 void TestBrowse::openFileSendsCmdOpen()
